Playback can lose its hold on the screensaver without anyone noticing. If the desktop's screensaver service restarts while a video plays, the new process knows nothing of the cookie we hold, so the screen can blank in mid-film. If the service comes up only after playback has started, the refused request is not repeated until the next play or pause. While the screen should stay awake, a screensaver that newly takes over the service name should be asked again by itself. A cookie should also be returned only to the process that issued it, because another process may read the number differently.

The class keeps one piece of evidence that the screen is held awake, `m_cookie`, and it is a bare `uint`. Once `takeCookie` has stored `reply.value()`, only the release in `sync` or the end of the object gives it up. That treats the cookie as a fact about the desktop, whereas it is really an entry in the memory of one process, namely whichever one owned `org.freedesktop.ScreenSaver` when Inhibit was answered. If that process dies and another takes the name, the entry is gone and we still believe we hold it.

Take a film that is playing with cookie 7 from a process whose unique bus name is `:1.40`. The desktop shell restarts and the name passes to `:1.95`. Under the present lines nothing happens: `m_inhibited` is true, `m_cookie` is 7, and `sync` asks for a cookie only when `m_inhibited && !m_cookie`, so even a further call to it would ask for nothing. The new screensaver is free to blank the screen. When the user pauses, UnInhibit with 7 goes to the well-known name and therefore reaches `:1.95`, which never issued that number to us. At best it answers with an error. At worst 7 is by then a cookie it gave to another application.

The second gap is the opposite order. If playback starts before any screensaver owns the name, and the bus cannot start one, the Inhibit fails, `granted` is false and `m_inhibited` is true, so the handler deliberately stops. That is sensible as far as it goes, since hammering an absent service is pointless, but it also means that a screensaver arriving two seconds later is not asked. The application calls `setInhibited(session.isPlaying())`, so the next real change is probably the user's pause, which is exactly when the request is no longer needed.

Both gaps have the same missing input: the class does not know when the name changes hands. Qt's D-Bus module, which the file already uses, offers `QDBusServiceWatcher` for this. It reports each owner change with the new unique name, or an empty string when nobody owns the name. I prefer that to a retry timer. A timer would wake the program on desktops that have no screensaver service at all, and it would still not reveal that a held cookie has become worthless, because the bare number carries no hint of that.

The reaction goes into `changeOwner`. It remembers the new owner, forgets a cookie that came from a different one, and calls `sync` if the name has an owner. When the name becomes empty it stops after forgetting the cookie, since there is nobody to ask. In the example, the switch from `:1.40` to nobody clears cookie 7, and the arrival of `:1.95` makes `sync` send a fresh Inhibit because `m_inhibited` is still true. If playback is paused at that moment, `m_inhibited` is false and there is no cookie, so `sync` sends nothing. I leave `inhibitedChanged` out of this, because the wish to stay awake has not changed.

To compare owners, the cookie has to carry its issuer, so it becomes a small `Cookie` struct with `value` and `owner`. The owner is the sender of the Inhibit reply, which `QDBusMessage::service()` gives for a received message. With the issuer at hand, UnInhibit can be addressed to that unique name instead of the well-known one, both in `sync` and in the destructor. This matters even with the watcher in place, because the destructor runs no event loop and an owner change may still be queued when it runs. A release sent to `:1.40` after that process has gone merely fails on the bus, and it cannot disturb `:1.95`. `call` therefore takes the destination as a parameter, and Inhibit still goes to `kService`.

A request in flight during the change needs care, because `sync` returns at once while `m_inFlight` is set. Without more state, an arrival in that window would be lost if the pending request then failed. So `changeOwner` sets `m_ownerArrived`, `sync` clears it just before sending Inhibit, and the reply handler calls `sync` again if it is set. This cannot loop: a second refusal finds the flag cleared unless yet another owner has turned up in the meantime.

The reply can also be a valid one from a process that has lost the name while we waited. `takeCookie` compares the sender with `m_owner` and rejects such a cookie, after which the arrival flag leads to a request to the new owner. `m_owner` is optional because no change has been announced at the start, and in that state any sender is accepted. When the bus starts the service in response to our own Inhibit, the announcement names the same process that then replies, so the cookie is kept and no second request follows.

Ordinary use keeps its sequence of calls: one Inhibit when playback starts and one UnInhibit when it stops. The watcher is a member declared after `m_bus`, because its initializer uses that connection. Its subscription should not block, so the destructor's remark about being the only place that waits on the bus should remain true.

The existing test works against a fake service and compares `held()` with `inhibited()`, which suits this well. New cases should inhibit, drop the name and register it again with an empty fake, and expect `held()` to reach 1 with no further `setInhibited` call. Another should inhibit first and register the fake afterwards. A third should repeat the restart while not inhibited and expect 0. How easily the fake can give up and retake its name still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -19,6 +20,14 @@
 
 class FreedesktopScreenSaver final : public ScreenSaver {
 public:
+    FreedesktopScreenSaver()
+    {
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    changeOwner(newOwner);
+                });
+    }
+
     // At quit the held cookie goes back before the process ends, also one whose Inhibit is
     // still on its way. This is the only place that waits on the bus.
     ~FreedesktopScreenSaver() override
@@ -28,7 +37,7 @@
             takeCookie(*m_inFlight);
         }
         if (m_cookie)
-            call(QStringLiteral("UnInhibit"), {*m_cookie}).waitForFinished();
+            call(m_cookie->owner, QStringLiteral("UnInhibit"), {m_cookie->value}).waitForFinished();
     }
 
     bool inhibited() const override { return m_inhibited; }
@@ -43,11 +52,31 @@
     }
 
 private:
-    QDBusPendingCall call(const QString &method, const QVariantList &arguments)
+    // A cookie means something only to the process that handed it out, so it goes back there.
+    struct Cookie {
+        uint value;
+        QString owner; // unique bus name of that process
+    };
+
+    QDBusPendingCall call(const QString &service, const QString &method,
+                          const QVariantList &arguments)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
         message.setArguments(arguments);
         return m_bus.asyncCall(message, kCallTimeoutMs);
+    }
+
+    // The service name has passed to `newOwner`, or to nobody if that is empty. A cookie of
+    // the previous owner is void; the new one is asked for another if the screen is to stay on.
+    void changeOwner(const QString &newOwner)
+    {
+        m_owner = newOwner;
+        if (m_cookie && m_cookie->owner != newOwner)
+            m_cookie.reset();
+        if (newOwner.isEmpty())
+            return;
+        m_ownerArrived = true;
+        sync();
     }
 
     // Brings the held cookie in line with `m_inhibited`, one request at a time: a change made
@@ -57,20 +86,24 @@
         if (!m_bus.isConnected() || m_inFlight)
             return;
         if (m_inhibited && !m_cookie) {
-            m_inFlight = call(QStringLiteral("Inhibit"), {QCoreApplication::applicationName(),
-                                                          QStringLiteral("Reprodução de vídeo")});
+            m_ownerArrived = false;
+            m_inFlight = call(kService, QStringLiteral("Inhibit"),
+                              {QCoreApplication::applicationName(),
+                               QStringLiteral("Reprodução de vídeo")});
             auto *watcher = new QDBusPendingCallWatcher(*m_inFlight, this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
                     [this](QDBusPendingCallWatcher *w) {
                         w->deleteLater();
                         const bool granted = takeCookie(*w);
                         m_inFlight.reset();
-                        // Without a screensaver nothing is retried until the next change.
-                        if (granted || !m_inhibited)
+                        // Without a screensaver nothing is retried until the next change or
+                        // until the service name gets an owner.
+                        if (granted || !m_inhibited || m_ownerArrived)
                             sync();
                     });
         } else if (!m_inhibited && m_cookie) {
-            call(QStringLiteral("UnInhibit"), {*std::exchange(m_cookie, std::nullopt)});
+            const Cookie cookie = *std::exchange(m_cookie, std::nullopt);
+            call(cookie.owner, QStringLiteral("UnInhibit"), {cookie.value});
         }
     }
 
@@ -79,13 +112,22 @@
         const QDBusPendingReply<uint> reply(inhibit);
         if (!reply.isValid())
             return false;
-        m_cookie = reply.value();
+        const QString owner = inhibit.reply().service();
+        // Handed out by a process that has lost the service name in the meantime.
+        if (m_owner && *m_owner != owner)
+            return false;
+        m_cookie = Cookie{reply.value(), owner};
         return true;
     }
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher m_nameWatcher{kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange};
+    // Owner of the service name as last announced; unset until it first changes.
+    std::optional<QString> m_owner;
+    // Whether the service name got an owner since the last Inhibit was sent.
+    bool m_ownerArrived = false;
     bool m_inhibited = false;
-    std::optional<uint> m_cookie;
+    std::optional<Cookie> m_cookie;
     std::optional<QDBusPendingCall> m_inFlight;
 };
 
